Reading the saved cloud or local choice is meant to be strict, but some damaged files still get through or fail in the wrong way. A file that names a setting twice is accepted, and so is one with foreign text beyond the part that gets read. A disk error during reading is reported as bad text, and a number too large to represent escapes as a JSON library exception. The first, second and fourth cases should give the usual review message, and the third should say that the file is unreadable. This matters because the choice decides whether company data syncs.

The comment at the top of this code promises that a damaged file cannot pass for a choice. `read()` mostly keeps that promise: text that is not JSON becomes a `FormatError`, and JSON of the wrong shape becomes a `StateError` carrying `kNeedsReview`. Between reading the bytes and looking up the keys, however, there are four places where the present code either trusts something it has not checked or lets a failure out in the wrong form.

The first is repeated keys. The JSON library keeps the last value when an object names a key twice, and it does so silently. With `{"format":1,"mode":"local","mode":"cloud"}` the present code finds `mode` equal to `"cloud"` and returns true, although the file says both things. After the change the same text throws `StateError` with the review sentence. Choosing for the user is the wrong answer here, because a wrong true would let an installation sync that may have been meant to stay local.

The second is the size limit. `file.read(64 * 1024)` stops after 65536 bytes and nothing asks whether the file went on. Usually the cut falls inside a JSON text and the parser fails, which is fine. But if a valid form is padded with spaces up to the limit and foreign text follows, the parser sees a complete object and `read()` returns a choice from a file it has only partly examined. The new code asks `file.atEnd()` and refuses with the review sentence when content remains.

I put that `atEnd()` test after parsing rather than before it. An oversized file whose first 65536 bytes are not valid JSON throws `FormatError` today, and there is no need to give that case a different kind. Only the oversized file that would otherwise be accepted, or that ends in a review failure anyway, reaches the new test. A file of exactly 65536 bytes is at its end after the read, so the limit itself stays usable. One consequence is deliberate: a valid form followed by more than 64 KiB of plain whitespace is now refused too. The program writes only the two short texts in `write()`, so no choice it has saved is affected.

The third is a failing disk. `QFile::read` returns whatever bytes it obtained, possibly none, and records the problem in `error()`. The present code never looks there, so a read that fails at once leaves an empty array, and the user is told about an unexpected character. That points towards repairing the file when the real fault is the drive or the share. The new code checks `file.error()` straight after the read and throws the same `GeneralError` text that a failed open already uses, including the path and `errorString()`. It has to come before parsing, otherwise the parser would report first.

The fourth is a number beyond the range of a double. `{"format":1e999,"mode":"cloud"}` is grammatically valid JSON, and the library raises `out_of_range` for it, not `parse_error`. The present `catch` names only `parse_error`, so the library's exception leaves `read()` unchanged. It is not an `ErpError`, and a caller that handles the program's own failures would probably miss it. I map it to `StateError` with `kNeedsReview`, since the text is JSON but neither of the accepted forms. That matches the header's rule that `FormatError` is for text that is not JSON.

To find repeats I use the parser callback of the same library. It is called for each key with a depth, and depth 1 means the outermost object, which is the one `read()` looks into. A `std::set` of the names seen there is enough. Comparing the file with the two exact byte strings would be simpler, but it would reject forms that the present checks accept on purpose, such as a format of `1.0`. Searching the raw bytes for a second `"mode"` would be fooled by a nested object or by a string value. I refuse any repeated outermost key, not just `format` and `mode`, because a file that repeats a key was not written by this program.

The parsing moves into a helper, `decodeStrictly()`, so that the `parse_error`, `out_of_range` and repeated-key rules stand in one place and `read()` keeps the file handling and the meaning of the keys. The `FormatError` text and its offset stay as they are, and an empty file still ends there. The comments at the key lookup and in `write()` now mention the single-key rule, because both sides depend on it. While moving the size comment I counted the valid texts: they are 27 bytes each, not 30.

No signature changes, and a missing file never reaches any of this code. What a caller can notice is that the contradictory or oversized file now throws where it used to answer, and that the other two failures arrive as a different kind of exception.

Tests should pin the repeated `mode` in both orders, a repeated key inside a nested object that is still ignored, and `1e999` as the format giving `StateError`. They should also cover a valid form padded past 65536 bytes, and one padded to exactly that size, which must still be accepted. The disk error is hard to provoke portably, so I would leave it to review. Both texts from `write()` should still read back as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cloud or local choice in a small JSON file and decides who may change it. Reading is
- * strict: a missing file gives the caller's default, while unreadable or unrecognised content
- * throws, so a damaged file cannot pass for a choice. Nothing is cached here, so each read opens
+ * strict: a missing file gives the caller's default, while content that cannot be read, is not
+ * recognised, runs past the size limit or names a setting twice throws one of the program's own
+ * failures, so a damaged file cannot pass for a choice. Nothing is cached here, so each read opens
  * the file again.
  */
 #include "services/sync/data_connection_mode.h"
@@ -16,12 +17,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string>
+
 namespace erp {
 
 namespace {
 
 const QString kNeedsReview =
     QStringLiteral("Connection preference needs review. Sync is stopped; local work remains available.");
+
+// The two valid forms are 27 bytes; a large file is foreign anyway.
+constexpr qint64 kMaxBytes = 64 * 1024;
+
+// Parses the text. Throws FormatError when it is not JSON, and StateError when it is JSON that has
+// no single meaning here: a key named twice, or a number that no double can hold.
+nlohmann::json decodeStrictly(const QByteArray &content)
+{
+    std::set<std::string> keys;
+    bool repeated = false;
+    // The library keeps the last of several equal keys without a word, so they are noticed while
+    // it parses. Depth 1 is the outermost object, the only one that read() looks into.
+    const auto noteKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json &parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key && !keys.insert(parsed.get<std::string>()).second)
+            repeated = true;
+        return true;
+    };
+    nlohmann::json decoded;
+    try {
+        // An empty file is a parse error too, so it throws FormatError instead of giving the
+        // default.
+        decoded = nlohmann::json::parse(content.constData(), content.constData() + content.size(), noteKey);
+    } catch (const nlohmann::json::parse_error &error) {
+        throw FormatError(QStringLiteral("Unexpected character (at offset %1)").arg(error.byte));
+    } catch (const nlohmann::json::out_of_range &) {
+        // Valid JSON grammar, but a number such as 1e999.
+        throw StateError(kNeedsReview);
+    }
+    if (repeated)
+        throw StateError(kNeedsReview);
+    return decoded;
+}
 
 } // namespace
 
@@ -37,20 +73,19 @@
         return defaultCloud;
     if (!file.open(QIODevice::ReadOnly))
         throw GeneralError(QStringLiteral("Unable to read ") + m_path + QStringLiteral(": ") + file.errorString());
-    // The two valid forms are 30 bytes; a large file is foreign anyway.
-    const QByteArray content = file.read(64 * 1024);
-    nlohmann::json decoded;
-    try {
-        // An empty file is a parse error too, so it throws FormatError instead of giving the
-        // default.
-        decoded = nlohmann::json::parse(content.constData(), content.constData() + content.size());
-    } catch (const nlohmann::json::parse_error &error) {
-        throw FormatError(QStringLiteral("Unexpected character (at offset %1)").arg(error.byte));
-    }
+    const QByteArray content = file.read(kMaxBytes);
+    // A failed read only gives fewer bytes, which would otherwise be reported as damaged text.
+    if (file.error() != QFileDevice::NoError)
+        throw GeneralError(QStringLiteral("Unable to read ") + m_path + QStringLiteral(": ") + file.errorString());
+    const nlohmann::json decoded = decodeStrictly(content);
+    // The part within the limit can be complete JSON by itself; what follows it was never examined.
+    if (!file.atEnd())
+        throw StateError(kNeedsReview);
     if (!decoded.is_object())
         throw StateError(kNeedsReview);
     const auto format = decoded.find("format");
     const auto mode = decoded.find("mode");
+    // Each key has one value here, because decodeStrictly() refuses a key named twice.
     // find() returns end() for an absent key, so that test must come before each dereference. Both
     // 1 and 1.0 pass as the format, but the string "1" fails is_number().
     if (format == decoded.end() || !format->is_number() || format->get<double>() != 1.0 || mode == decoded.end() ||
@@ -66,8 +101,8 @@
 
 void DataConnectionMode::write(bool cloud) const
 {
-    // Both texts carry the format number that read() demands; changing it on one side alone would
-    // make every saved choice throw.
+    // Both texts carry the format number that read() demands and name each key once; breaking
+    // either rule on this side alone would make every saved choice throw.
     SyncFiles::writeAtomically(m_path, cloud ? QByteArrayLiteral("{\"format\":1,\"mode\":\"cloud\"}")
                                              : QByteArrayLiteral("{\"format\":1,\"mode\":\"local\"}"));
 }
